The store tests check writes that must be dropped, and statuses and names that must be refused, almost entirely through return values and the accessor's own getter. A stray write to id 77 could land in battle slot 0, or a refused status could restart its counter, and these checks would still pass. Make the tests confirm that such calls leave the whole of `StBuff` untouched. Cover ids past the map slots, setters used on the other kind of slot, bad statuses refused by ordering or by accessory code 14, refused names, and the capped maximum HP read. Existing expectations must stay.

The weak spot is how these tests show that nothing happened. For an id past the map slots, the present lines call `St_SetHp(77, 9)` and then expect `St_GetHp(77)` to be 0. That proves the getter refuses id 77. It says little about the setter, because the two functions can check their bounds separately.

The layout of the block makes this more than a formality. `StBuffFmt` places `CBuff` directly after `TmpCBuff`, and map ids are stored at id minus 13, so id 77 would be entry 64, one past the last of the 64 map entries. That address is the start of `CBuff[0]`. Both slot records begin with `echar`, `maxhp` and `hp`, so the stray 9 would become the HP of battle slot 0.

With such a fault in `St_SetHp` alone, the present lines behave as follows. The setter puts 9 into `StBuff.CBuff[0].hp`, the getter finds no slot for 77 and returns 0, and the expectation holds. If the whole block is compared before and after the call instead, the changed byte in `CBuff[0]` fails the test, and its offset in the message points at the place.

I therefore want one small tool: a snapshot of all bytes of `StBuff`, taken just before the calls under test, with a query that says whether the block still matches. It returns a gtest `AssertionResult`, so a failure names the first differing byte with its old and new value. A bare `memcmp` against 0 would only say that something differs.

The alternative is to list the neighbours that a stray write might reach and check each one, such as `CBuff[0].hp` after the write to 77. That needs a guess about the form of the bug for every case, and it goes stale when the order of the areas changes. Comparing the whole block needs no guess. `StBuffFmt` consists of plain records and arrays, so a byte copy is sound, and padding cannot cause a false alarm when the calls really write nothing.

For ids past the map slots, I run the same checks on 77 and on `ST_NONE`, which the header documents as no character. I write maximum HP, existence and direction as well as HP, because each setter could get its bound wrong by itself. The old expectation that the getter gives 0 for 77 stays, and it now applies to `ST_NONE` too.

Setters used on the wrong kind of slot have the same problem in both directions. Battle id 12 would be entry -1 of `TmpCBuff`, which lies in `_GameFlag`, so a map-only setter without a lower bound would flip story flags. Map id 13 would be entry 13 of `CBuff`, where `pc_status` begins with the player's names. `MapStatusSlot` has no field for bad status, counters, AP or the active bit, and `BattleStatusSlot` has none for radar, object id, lock, info or switch word. A setter for such a field therefore has nowhere legitimate to write.

A table of setters suits this better than a long run of separate calls. Each row has a name for the failure message and a captureless lambda that writes a recognisable value. The map-only rows run on ids 0, 12 and 77, and the battle-only rows run on 13, 76 and 77, so both edges of the range are tried. I take a new snapshot for every call, so that one faulty setter does not blame those after it.

A test that only expects no change could pass for a bad reason, for example if a setter did nothing at all. So each setter also runs once on a slot of its own kind, id 13 or id 3, and there the snapshot must report a difference. This also guards the snapshot itself: if it compared the wrong memory, these checks would fail.

The refusal of 0x10000 under 0x20000 hides a subtler gap. The upper counter is 3 at that point, and 0x10000 also lasts three turns. If a refused call still restarted the count, it would write 3 over 3, and neither the present checks nor a plain snapshot would notice. I therefore set the counter to 2 first. A restart then turns 2 into 3, and the snapshot catches it. Afterwards I set it back to 3, because the later check that 0x80000 leaves the counter expects that value. A refused 0x10 under the lower 0x2000 goes into the same window, so both groups are covered.

Under code 14, the loop over 0x1, 0x80 and 0x2000 looks only at the return value. A version that stored the turn count before asking about protection would still return 0. I set the lower counter to 99, which is no status's turn count, and compare the block for each bit. The checks after the loop look at return values that depend on the status and the worn item, so the 99 does not disturb them.

For maximum HP, the bonuses and the cap are meant to be worked out on reading. With 9000 stored and both codes worn, the read gives 9999. A getter that wrote its capped result back would satisfy the present line, and since 7575 is stored straight afterwards, the damage would be overwritten. With a snapshot around the read and a check that the raw `maxhp` is still 9000, that mistake shows. A real write-back would be harmful, because taking the accessories off would leave the player with the raised value.

For names, the present lines try a buddy id and a null text only on `St_SetName`. The three other setters have the same signature and sit in the same family, so I expect the same refusal from them and run them in a short loop. One snapshot covers all eight refused calls. It also shows that a refused text is not written to any other name field.

One thing rests on code outside these tests. I assume every refusal returns before it touches the slot, which is what the comments about dropped and refused calls suggest, and the setters probably share their slot lookup. The cost is small: each snapshot copies one block, and the tables take a few dozen. The only new dependency is `<vector>`, which keeps the copy off the stack.

@@ -4,13 +4,39 @@
  * an accessor may ignore a slot of the wrong kind. Worn equipment is consulted at the time of the
  * call: it raises slot 0's maximum HP when that is read and can refuse a bad status when that is
  * set. Bad statuses come in a lower and an upper group with a turn counter each, which
- * St_BadStatusLoop runs down, and one of them also drives the dungeon fog.
+ * St_BadStatusLoop runs down, and one of them also drives the dungeon fog. Calls that must not
+ * write are held against a snapshot of the whole block.
  */
 #include <cstring>
+#include <vector>
 
 #include "core/vost.h"
 #include "dungeon/pending.h"
 #include "state/store_fixture.h"
+
+namespace {
+
+// The bytes of the whole store at the time of construction. The getter of a dropped write only
+// tells that its own slot was refused; comparing the block also finds a write that went elsewhere.
+class StoreSnapshot {
+ public:
+  StoreSnapshot() : bytes_(sizeof(StBuffFmt)) { std::memcpy(bytes_.data(), &StBuff, bytes_.size()); }
+
+  ::testing::AssertionResult unchanged() const {
+    const auto* now = reinterpret_cast<const unsigned char*>(&StBuff);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (now[i] == bytes_[i]) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of StBuff went from " << int(bytes_[i]) << " to " << int(now[i]);
+    }
+    return ::testing::AssertionSuccess() << "StBuff is unchanged";
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
 
 TEST_F(StoreTest, SlotAccessorsSplitAtThirteen) {
   St_SetHp(12, -5);
@@ -21,9 +47,17 @@
   // Map slots are stored at id - 13, so id 13 is entry 0 and id 76 is entry 63.
   EXPECT_EQ(StBuff.TmpCBuff[0].hp, 42u);
   EXPECT_EQ(StBuff.TmpCBuff[63].hp, 7u);
-  // Ids past the map slots select nothing.
-  St_SetHp(77, 9);
-  EXPECT_EQ(St_GetHp(77), 0);
+  // Ids past the map slots select nothing. The getter alone cannot show it: entry 64 of TmpCBuff is
+  // where CBuff begins, so a write let through for id 77 would end up in battle slot 0.
+  for (u16 id : {u16(77), ST_NONE}) {
+    const StoreSnapshot before;
+    St_SetHp(id, 9);
+    St_SetMaxHp(id, 9);
+    St_SetExist(id, 1);
+    St_SetDir(id, 1);
+    EXPECT_TRUE(before.unchanged()) << "id " << id;
+    EXPECT_EQ(St_GetHp(id), 0) << "id " << id;
+  }
 
   // A battle slot keeps existence in bit 0 of its flags and the active state in bit 1; the 5 is
   // reduced to 1. A map slot stores the 5 as given, and only its getter turns it into 1.
@@ -53,6 +87,55 @@
   EXPECT_EQ(St_GetInfSkillVal(14), -3);
   St_ClearTmpCbuf(13);
   EXPECT_EQ(St_GetObjectId(13), 0u);
+}
+
+TEST_F(StoreTest, SettersOfTheOtherKindOfSlotWriteNothing) {
+  struct Setter {
+    const char* name;
+    void (*write)(u16 id);
+  };
+  // Fields that only a map slot has. A battle id would be a negative entry of TmpCBuff, and the
+  // game flags and counters lie in front of it.
+  const Setter mapOnly[] = {
+      {"St_SetRadarVisible", [](u16 id) { St_SetRadarVisible(id, 0x5A5A5A5A); }},
+      {"St_SetObjectId", [](u16 id) { St_SetObjectId(id, 0x5A5A5A5A); }},
+      {"St_SetLockStat", [](u16 id) { St_SetLockStat(id, 0x5A5A5A5A); }},
+      {"St_SetInfoId", [](u16 id) { St_SetInfoId(id, 0x5A5A); }},
+      {"St_SetInfoId2", [](u16 id) { St_SetInfoId2(id, 0x5A5A); }},
+      {"St_SetInfoSkillId", [](u16 id) { St_SetInfoSkillId(id, 0x5A); }},
+      {"St_SetInfoSkillVal", [](u16 id) { St_SetInfoSkillVal(id, 0x5A); }},
+      {"St_SetSwitchPos", [](u16 id) { St_SetSwitchPos(id, 0x5A5); }},
+      {"St_SetSwitchForceDir", [](u16 id) { St_SetSwitchForceDir(id, 5); }},
+  };
+  // Fields that only a battle slot has. A map id would be an entry past CBuff, inside pc_status.
+  const Setter battleOnly[] = {
+      {"St_SetBadStatus", [](u16 id) { St_SetBadStatus(id, 0x20); }},
+      {"St_SetBadStatusCnt", [](u16 id) { St_SetBadStatusCnt(id, 99); }},
+      {"St_SetBadStatusCnt2", [](u16 id) { St_SetBadStatusCnt2(id, 99); }},
+      {"StSetNowAP", [](u16 id) { StSetNowAP(id, 99); }},
+      {"St_SetActive", [](u16 id) { St_SetActive(id, 1); }},
+  };
+  for (const Setter& s : mapOnly) {
+    for (u16 id : {u16(0), u16(12), u16(77)}) {
+      const StoreSnapshot before;
+      s.write(id);
+      EXPECT_TRUE(before.unchanged()) << s.name << " on id " << id;
+    }
+    // On its own kind of slot the same call does write, so the checks above are not empty.
+    const StoreSnapshot before;
+    s.write(13);
+    EXPECT_FALSE(before.unchanged()) << s.name << " on id 13";
+  }
+  for (const Setter& s : battleOnly) {
+    for (u16 id : {u16(13), u16(76), u16(77)}) {
+      const StoreSnapshot before;
+      s.write(id);
+      EXPECT_TRUE(before.unchanged()) << s.name << " on id " << id;
+    }
+    const StoreSnapshot before;
+    s.write(3);
+    EXPECT_FALSE(before.unchanged()) << s.name << " on id 3";
+  }
 }
 
 TEST_F(StoreTest, SwitchWord) {
@@ -94,7 +177,11 @@
   // The bonuses compound, 100 -> 110 -> 132, rather than adding up to 130.
   EXPECT_EQ(St_GetMaxHp(0), 132);
   St_SetMaxHp(0, 9000);
+  // The cap belongs to the reading just as the bonuses do: what is stored stays 9000.
+  const StoreSnapshot uncapped;
   EXPECT_EQ(St_GetMaxHp(0), 9999);
+  EXPECT_TRUE(uncapped.unchanged());
+  EXPECT_EQ(StBuff.CBuff[0].maxhp, 9000u);
   // The fraction is dropped after each bonus, the 10% one first: 8332.5 becomes 8332, then 9998.4
   // becomes 9998. Multiplying by 1.32 in one go would give 9999.
   St_SetMaxHp(0, 7575);  // 7575 -> 8332 -> 9998
@@ -130,7 +217,14 @@
   EXPECT_EQ(St_GetBadStatusCnt2(0), 3);
   // The upper group has its own ordering: 0x10000 is below the current 0x20000 and is refused,
   // while 0x80000 replaces it and keeps the lower 0x2000.
+  // A refusal must not restart a count either. 0x10000 would bring the same 3 turns that the counter
+  // holds, so the counter stands at 2 during the refused calls to make a restart show.
+  St_SetBadStatusCnt2(0, 2);
+  const StoreSnapshot beforeRefusal;
   EXPECT_EQ(St_SetBadStatusOverWrite(0, 0x10000), 0);
+  EXPECT_EQ(St_SetBadStatusOverWrite(0, 0x10), 0);  // below the lower 0x2000
+  EXPECT_TRUE(beforeRefusal.unchanged());
+  St_SetBadStatusCnt2(0, 3);
   EXPECT_EQ(St_SetBadStatusOverWrite(0, 0x80000), 1);
   EXPECT_EQ(St_GetBadStatus(0), 0x82000u);
   EXPECT_EQ(St_GetBadStatusCnt2(0), 3);  // 0x80000 leaves the counter
@@ -164,7 +258,13 @@
   // not be what is tested.
   St_SetBadStatus(0, 0);
   equip(4, find_item(ITEM_KIND_ACCESSORY, 14));
-  for (u32 bit : {0x1u, 0x80u, 0x2000u}) EXPECT_EQ(St_SetBadStatusOverWrite(0, bit), 0) << bit;
+  // 99 is no status's turn count, so a guarded status that still wrote its turns would show.
+  St_SetBadStatusCnt(0, 99);
+  for (u32 bit : {0x1u, 0x80u, 0x2000u}) {
+    const StoreSnapshot before;
+    EXPECT_EQ(St_SetBadStatusOverWrite(0, bit), 0) << bit;
+    EXPECT_TRUE(before.unchanged()) << bit;
+  }
   EXPECT_EQ(St_SetBadStatusOverWrite(0, 0x100), 1);  // code 0: no protection
   EXPECT_EQ(St_SetBadStatusOverWrite(0, 0x80000), 1);  // 14 does not guard code 15
   St_SetBadStatus(0, 0);
@@ -215,8 +315,17 @@
   EXPECT_EQ(St_SetName(ST_PC_ID, "FAMILY"), 1);
   EXPECT_STREQ(St_GetName(ST_PC_ID), "FAMILY");
   EXPECT_STREQ(GetPlayerName(), "FAMILY");
+  // A refused name goes into no field at all, whichever of the four setters it was given to.
+  const StoreSnapshot named;
   EXPECT_EQ(St_SetName(0x8001, "X"), 0);
   EXPECT_EQ(St_SetName(ST_PC_ID, nullptr), 0);
+  using NameSetter = s32 (*)(u16 id, const char* text);
+  const NameSetter others[] = {St_Set1StName, St_SetRubi1StName, St_SetRubiName};
+  for (NameSetter set : others) {
+    EXPECT_EQ(set(0x8001, "X"), 0);
+    EXPECT_EQ(set(ST_PC_ID, nullptr), 0);
+  }
+  EXPECT_TRUE(named.unchanged());
   EXPECT_EQ(St_GetName(0x8001), nullptr);
   const char* longName = "0123456789012345678901234567890123456789";
   EXPECT_EQ(St_Set1StName(ST_PC_ID, longName), 1);
